Changing an association can fail without a word to the user. When the store refuses a write, the property writers drop the result. When the extension has no file type, they write nothing and stay silent. CreateExtension and DeleteExtension return false for a refusal by the store but show no message, and DeleteExtension ignores a file type key that could not be removed. In these cases, show an error in French that says which part or key is affected, for which extension when writing, and why. Return values and existing messages stay as they are. A blank extension stays silent in the property writers.

The property writers have two ways to do nothing quietly. SetExtensionDesc, SetFileDesc, SetIconFile, SetIconIndex and writeVerb all call writeDefault and throw its bool away. They return void, so neither the user nor the calling code can learn that the store turned the value down. The refusals in guardedWriteAllowed do produce a message, which makes the silence that follows a passed guard misleading.

The second quiet way is the missing file type. SetFileDesc and writeVerb test that the type is not blank and simply fall through when it is, and the two icon setters do the same with an empty key. This is easy to reach, because the guard trusts the cached m_exists: after a new Extension is set, the flag still describes the previous one.

CreateExtension is a little better, since its chained `written` becomes false after one failed write. Its closing comment even says that a store which refused a write should be reported rather than counted as success. A bare false does not say which of the writes failed, though, and the user sees nothing at all.

DeleteExtension calls DeleteKey for the file type and ignores the result. If only the type key survives, the function returns true and a leftover key stays behind without notice. If the extension key itself survives, the function returns false, again without a message.

This situation is a normal one, because the desktop's own view of the associations refuses every change. The client itself is hardly affected: it holds a read-only instance, sets Extension and reads Icon. The messages matter to code that really edits associations.

I want one sentence shape for the failed writes, with the part, the extension and the reason filled in. notStoredText builds it, and two reason texts cover the refusing store and the missing type. notDeletedText does the same for keys that could not be removed. These stay in the anonymous namespace as plain functions and constants, because they need no object state and the class interface should not grow for wording.

An obvious alternative is to call showError inside writeDefault, which would reach every writer at once. That function only knows a key such as `mp3.file\shell\print\command\`, which is poor text for a user, and it never runs when the type is blank. The setters know both the part and the reason, so the message belongs there.

For the verbs, verbPart takes the verb as an int and picks a French label. The enum is private to the class, so a free function cannot name it, but its values convert to int implicitly when a member passes them. The label table has to keep the order of the enum, which a comment states. For the text itself I use the multi-argument form of arg, because an extension containing a percent sign must not be taken for a placeholder.

Take SetFileDesc("Son MP3") with the extension ".mp3", a passed guard and an empty default value on the extension key. Under the present lines the type is blank, the if is skipped and nothing happens. Under the new lines the dialog says `Impossible d'enregistrer la description de l'extension ".mp3".` and, on the next line, `Aucun type de fichier n'est associé à cette extension.` Still nothing is written.

Now take CreateExtension with ".mp3", a description and a store that refuses changes. Today the first write fails, the later ones are skipped and the result is false with no message. With the change the result is still false, the later writes are still skipped, and one message names `le type de fichier` for ".mp3" and says that the store refused. A small lambda remembers the first refused part, which replaces the `written` flag and keeps the order of the writes and their expandable flags. Writes that succeeded before the failure stay in the store, as they do today.

A blank extension needs care. If someone sets Exists to true while ReadOnly is off, the guard currently returns true even for a blank extension, and the setters then fail on a blank key. With the new messages this would produce an error about an extension called "". I therefore let guardedWriteAllowed return false first when m_extension is blank. Nothing could be written in that case anyway, and the existing silence for blank extensions is preserved.

In DeleteExtension I decide on the message by asking KeyExists after the deletions, not by looking at the result of DeleteKey. If an extension's default happens to name the extension key itself, the first deletion removes it and the second reports false although the key is gone. Saying that it could not be deleted would be wrong. The surviving keys are collected and named in a single message, so a store that refuses everything does not raise two dialogs.

The return value of DeleteExtension keeps its present meaning: DeleteKey succeeded for the extension and the key is gone. A type key that remains therefore gives a message together with true. Turning that into false would change the result for callers who only care about the extension. The confirmation question is untouched.

Tests should use a store that refuses writes and a recording DialogService. They should pin one message per failed setter, with the right part and extension in it, and one message from CreateExtension that names the first refused part. They should also cover the missing type, a type key that survives deletion while the result is true, and a blank extension with Exists forced to true, where no message may appear. It is also worth checking that a successful write shows nothing. Existing tests that count messages on a refusing store would have to be checked, but the texts that are shown today do not change.

@@ -4,7 +4,8 @@
  * and its shell\verb and shell\verb\command keys hold verb descriptions and commands. Each access
  * goes through readDefault or writeDefault with a fresh TFileClassRegistry. Property writers first
  * pass guardedWriteAllowed, which trusts the cached m_exists and m_readOnly. CreateExtension and
- * DeleteExtension check the store themselves. Refusals go to the optional DialogService.
+ * DeleteExtension check the store themselves. Refusals go to the optional DialogService, and so do
+ * the changes that the store does not carry out.
  */
 #include "components/TvzkFileAsso.h"
 
@@ -26,6 +27,42 @@
 
 const QString kComma = QStringLiteral(",");
 const QString kDefaultIcon = QStringLiteral("\\DefaultIcon\\");
+
+// The parts of an association, as the error messages name them.
+const QString kPartType = QStringLiteral("le type de fichier");
+const QString kPartFileDesc = QStringLiteral("la description");
+const QString kPartIcon = QStringLiteral("l'ic\u00F4ne par d\u00E9faut");
+
+// Why a part was not stored.
+const QString kStoreRefused
+    = QStringLiteral("La base des associations a refus\u00E9 la modification.");
+const QString kNoFileType
+    = QStringLiteral("Aucun type de fichier n'est associ\u00E9 \u00E0 cette extension.");
+
+// The part a verb key holds. names is indexed by TvzkFileAsso::Verb and must follow its order.
+QString verbPart(int verb, bool command)
+{
+    static const char *const names[]
+        = { "Modifier", "Ouvrir", "Ouvrir (nouveau)", "Imprimer", "Imprimer vers" };
+    const QString part = command ? QStringLiteral("la commande \"%1\"")
+                                 : QStringLiteral("la description de la commande \"%1\"");
+    return part.arg(QLatin1String(names[verb]));
+}
+
+// Example: Impossible d'enregistrer la description de l'extension ".mp3".
+// The reason follows on its own line.
+QString notStoredText(const QString &part, const QString &extension, const QString &reason)
+{
+    return QStringLiteral("Impossible d'enregistrer %1 de l'extension \"%2\".\n%3")
+        .arg(part, extension, reason);
+}
+
+// Names every key that is still there, each in its own quotes.
+QString notDeletedText(const QStringList &keys)
+{
+    return QStringLiteral("Impossible d'effacer \"%1\".\n%2")
+        .arg(keys.join(QStringLiteral("\", \"")), kStoreRefused);
+}
 
 } // namespace
 
@@ -172,19 +209,22 @@
 
 bool TvzkFileAsso::guardedWriteAllowed()
 {
-    // A write needs ReadOnly off and a cached Exists. With a blank extension the refusal is
-    // silent.
+    // A blank extension names no key: nothing can be written, and the refusal is silent.
+    if (strMan().IsBlank(m_extension))
+        return false;
+    // A write needs ReadOnly off and a cached Exists.
     if (!m_readOnly && m_exists)
         return true;
-    if (!strMan().IsBlank(m_extension))
-        showError(m_exists ? kReadOnlyText : kNotExistsText);
+    showError(m_exists ? kReadOnlyText : kNotExistsText);
     return false;
 }
 
 void TvzkFileAsso::SetExtensionDesc(const QString &value)
 {
-    if (guardedWriteAllowed())
-        writeDefault(m_extension, value, false);
+    if (!guardedWriteAllowed())
+        return;
+    if (!writeDefault(m_extension, value, false))
+        showError(notStoredText(kPartType, m_extension, kStoreRefused));
 }
 
 void TvzkFileAsso::SetFileDesc(const QString &value)
@@ -192,18 +232,23 @@
     if (!guardedWriteAllowed())
         return;
     const QString type = ExtensionDesc();
-    if (!strMan().IsBlank(type))
-        writeDefault(type, value, false);
+    if (strMan().IsBlank(type))
+        showError(notStoredText(kPartFileDesc, m_extension, kNoFileType));
+    else if (!writeDefault(type, value, false))
+        showError(notStoredText(kPartFileDesc, m_extension, kStoreRefused));
 }
 
 void TvzkFileAsso::SetIconFile(const QString &value)
 {
     if (!guardedWriteAllowed())
         return;
+    // The key is empty when the extension has no file type.
     const QString key = defaultIconKey();
     // Setting a new file resets the stored index to 0.
-    if (!key.isEmpty())
-        writeDefault(key, value + QStringLiteral(",0"), false);
+    if (key.isEmpty())
+        showError(notStoredText(kPartIcon, m_extension, kNoFileType));
+    else if (!writeDefault(key, value + QStringLiteral(",0"), false))
+        showError(notStoredText(kPartIcon, m_extension, kStoreRefused));
 }
 
 void TvzkFileAsso::SetIconIndex(int value)
@@ -213,8 +258,10 @@
     const QString key = defaultIconKey();
     // The stored file is kept and only the index is replaced: "app.exe,0" with 3 becomes
     // "app.exe,3".
-    if (!key.isEmpty())
-        writeDefault(key, IconFile() + kComma + QString::number(value), false);
+    if (key.isEmpty())
+        showError(notStoredText(kPartIcon, m_extension, kNoFileType));
+    else if (!writeDefault(key, IconFile() + kComma + QString::number(value), false))
+        showError(notStoredText(kPartIcon, m_extension, kStoreRefused));
 }
 
 QString TvzkFileAsso::verbKey(Verb verb, bool command)
@@ -240,8 +287,10 @@
     if (!guardedWriteAllowed())
         return;
     const QString type = ExtensionDesc();
-    if (!strMan().IsBlank(type))
-        writeDefault(type + verbKey(verb, command), value, false);
+    if (strMan().IsBlank(type))
+        showError(notStoredText(verbPart(verb, command), m_extension, kNoFileType));
+    else if (!writeDefault(type + verbKey(verb, command), value, false))
+        showError(notStoredText(verbPart(verb, command), m_extension, kStoreRefused));
 }
 
 QString TvzkFileAsso::normalizedForCreate(const QString &extension)
@@ -280,22 +329,25 @@
     }
     // ".mp3" gives the type "mp3.file".
     const QString type = sm.TextAfter(QStringLiteral("."), ext) + QStringLiteral(".file");
-    // written is chained with &&, so after one failed write the later writes are skipped and false
-    // is returned.
-    bool written = writeDefault(ext, type, false) && writeDefault(type, fileDesc, false);
+    // refused names the part whose write failed first; the writes after it are skipped.
+    QString refused;
+    const auto write = [&](const QString &part, const QString &key, const QString &value, bool expandable) {
+        if (refused.isEmpty() && !writeDefault(key, value, expandable))
+            refused = part;
+    };
+    write(kPartType, ext, type, false);
+    write(kPartFileDesc, type, fileDesc, false);
 
     if (sm.IsBlank(iconFile)) {
         // A blank icon file gets a fixed default path, stored as expandable because it contains an
         // environment variable.
-        written = written
-            && writeDefault(
-                type + kDefaultIcon, QStringLiteral("%SystemRoot%\\system32\\SHELL32.dll,0"), true);
+        write(kPartIcon, type + kDefaultIcon,
+            QStringLiteral("%SystemRoot%\\system32\\SHELL32.dll,0"), true);
     } else {
         // The value is marked expandable when iconFile holds at least two '%' marks, as in
         // "%X%\a.ico".
-        written = written
-            && writeDefault(type + kDefaultIcon, iconFile + kComma + QString::number(iconIndex),
-                sm.NthPos(QStringLiteral("%"), iconFile, 2) > 0);
+        write(kPartIcon, type + kDefaultIcon, iconFile + kComma + QString::number(iconIndex),
+            sm.NthPos(QStringLiteral("%"), iconFile, 2) > 0);
     }
 
     // Each entry holds references to this call's parameters, so the array must not outlive the
@@ -317,14 +369,17 @@
             continue;
         // The description's expandable flag comes from the '%' marks in the command, not in the
         // description; the command itself is always written as plain text.
-        written = written
-            && writeDefault(type + verbKey(v.verb, false), v.description,
-                sm.NthPos(QStringLiteral("%"), v.command, 2) > 0)
-            && writeDefault(type + verbKey(v.verb, true), v.command, false);
+        write(verbPart(v.verb, false), type + verbKey(v.verb, false), v.description,
+            sm.NthPos(QStringLiteral("%"), v.command, 2) > 0);
+        write(verbPart(v.verb, true), type + verbKey(v.verb, true), v.command, false);
     }
     // A store that refused a write (the desktop's view, a full disk) has
     // not got the association: say so rather than report success.
-    return written;
+    if (!refused.isEmpty()) {
+        showError(notStoredText(refused, ext, kStoreRefused));
+        return false;
+    }
+    return true;
 }
 
 bool TvzkFileAsso::DeleteExtension(const QString &extension, bool deleteFileType, bool confirm)
@@ -350,14 +405,25 @@
     if (confirm && m_dialogs && !m_dialogs->askYesNo(question, kMessageCaption))
         return false;
 
+    // The keys that are still there after their deletion, for one common message.
+    QStringList kept;
     if (deleteFileType) {
         // The type name is the extension key's default, so it must be read before that key is
         // removed.
         const QString type = readDefault(ext);
-        if (!sm.IsBlank(type) && reg.KeyExists(type))
+        if (!sm.IsBlank(type) && reg.KeyExists(type)) {
             reg.DeleteKey(type);
+            if (reg.KeyExists(type))
+                kept << type;
+        }
     }
     const bool deleted = reg.DeleteKey(ext);
+    const bool gone = !reg.KeyExists(ext);
+    if (!gone)
+        kept << ext;
+    if (!kept.isEmpty())
+        showError(notDeletedText(kept));
     // Success also requires the key to be gone afterwards, not just a true result from DeleteKey.
-    return deleted && !reg.KeyExists(ext);
-}
+    // A file type that stays behind is reported above but does not change the result.
+    return deleted && gone;
+}
